In the composed picture code, the pixel-box arithmetic is written out by hand, coordinate by coordinate, both where the key is built and where the parts are copied. Key building and copying each shift a part into the joined box with their own subtractions, and widths and heights are worked out again beside them. One swapped corner would be hard to spot, and the key could then disagree with the pixels drawn. Please make these places say what they compute, with each conversion defined once. Keys, pictures and results must stay exactly as they are.

The code works with two descriptions of a rectangle. `PixelBox` holds two corners, `x0, y0, x1, y1`, while `soft::CopyRect` takes `SDL_Rect` values, which hold a corner and a size. The code also needs part positions relative to the joined box. All of these conversions are written inline as subtractions of single coordinates, so a reader has to check every term to learn that a line merely means "this part, inside the picture".

The shift into the joined box matters most, because it appears twice in different shapes. `KeyFor` stores four differences against `box.x0` and `box.y0`, followed by the four texel corners, in one list of eight ints. `Compose` subtracts the same origin again, but mixes it with `part.x1 - part.x0` and `part.y1 - part.y0` to form a destination rectangle. The two have to agree, since the key decides whether a kept picture may be reused and the copy decides what that picture contains. Nothing in the present form shows that they are the same operation.

I want three small functions in the anonymous namespace. `RelativeTo` shifts a box so that its coordinates count from another box's corner, `ToSdlRect` turns corners into a corner and a size, and `AppendBox` puts a box's four corners at the end of a key. With these, the key loop appends a relative box and a texel box, and the copy converts a texel box and a relative box. Both loops then use `RelativeTo` for the shift, so the agreement between key and picture is plain to see.

Methods on `PixelBox` would be another home for the first two, but that type is shared by the renderer and the textures, and this need is local. Replacing the `std::vector<int>` key with a struct would also name its fields, but the key is a member of the class and a parameter of `KeyFor`, so that would reach into the declaration for little gain. Free functions beside the code that uses them keep the class interface as it is.

Take a part covering x 110 to 130 and y 200 to 220, in a joined box whose corner is at 100, 200. The present key lines store 10, 0, 30, 20 for it, and the present copy builds the destination 10, 0, 20, 20. `RelativeTo` gives the box 10, 0, 30, 20, which `AppendBox` stores in that order, and `ToSdlRect` turns that box into 10, 0, 20, 20. If the part and the joined box both move right by 7, the part starts at 117 and the box at 107, so the first value is still 10 and the key does not change.

The picture's own size needs the same care. Today `w` and `h` come from the corners of `box`, and `all` is built from them later as a rectangle at 0, 0. A box relative to itself has its corner at 0, 0, so `all` can be made first through the same two functions, with `w` and `h` read from it. The comparison with `kMaxPictureSide` and the size passed to `RasterBudget::MakeRoom` therefore see the same numbers as before. `all` is still the clip rectangle passed to `CopyRect`.

The order of the key's values has to hold: the two halves of the serial, width, height, `count`, and then for each part its relative corners followed by its texel corners. A part thinner than a pixel can yield an empty box. The new functions only subtract and do not clamp, so such a box gives the same values as the inline arithmetic does. `CopyRect` also keeps its zero flip, white tint and opaque copy.

A test can pin this down through `Compose` and `compositions()`. Composing a layout, moving it by whole pixels and composing again should return the same picture and leave the count unchanged, while changing one part's texels should raise the count by one. Comparing the picture's pixels with the source texels for parts away from the corner would catch a wrong shift or a swapped size. The existing image tests already rely on the composition count, so they should hold without being touched.

@@ -17,6 +17,21 @@
 namespace {
 
 uint64_t composedCount = 0;
+
+// `box` counted from the top left corner of `origin` instead of the screen's.
+PixelBox RelativeTo(const PixelBox& box, const PixelBox& origin) {
+  return {box.x0 - origin.x0, box.y0 - origin.y0, box.x1 - origin.x0, box.y1 - origin.y0};
+}
+
+// The same pixels as a corner and a size.
+SDL_Rect ToSdlRect(const PixelBox& box) {
+  return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// Adds the corners of `box` to the end of `key`.
+void AppendBox(std::vector<int>& key, const PixelBox& box) {
+  key.insert(key.end(), {box.x0, box.y0, box.x1, box.y1});
+}
 
 }  // namespace
 
@@ -47,15 +62,15 @@
   if (box.Empty()) return false;
   // The 64-bit serial is split over two ints so that no bits are lost in the key.
   const uint64_t serial = texture->serial();
-  key.insert(key.end(), {static_cast<int>(serial), static_cast<int>(serial >> 32), box.x1 - box.x0,
-                         box.y1 - box.y0, count});
+  const SDL_Rect whole = ToSdlRect(box);
+  key.insert(key.end(), {static_cast<int>(serial), static_cast<int>(serial >> 32), whole.w,
+                         whole.h, count});
   for (int i = 0; i < count; ++i) {
-    PixelBox t = texture->Texels(uvs[i]);
     // Part positions are stored relative to the joined box, so moving the whole by whole pixels
     // keeps the key. A part at x 110 in a box starting at 100 is stored as 10, and still is after
     // both move by 7.
-    key.insert(key.end(), {boxes[i].x0 - box.x0, boxes[i].y0 - box.y0, boxes[i].x1 - box.x0,
-                           boxes[i].y1 - box.y0, t.x0, t.y0, t.x1, t.y1});
+    AppendBox(key, RelativeTo(boxes[i], box));
+    AppendBox(key, texture->Texels(uvs[i]));
   }
   return true;
 }
@@ -83,22 +98,21 @@
   if (!makeNew) return nullptr;
   Drop();
   ++composedCount;
-  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  // The whole picture in its own pixels, its corner at 0, 0.
+  const SDL_Rect all = ToSdlRect(RelativeTo(box, box));
+  const int w = all.w, h = all.h;
   if (w > kMaxPictureSide || h > kMaxPictureSide) return nullptr;
   // Four bytes a pixel: a 200 by 50 picture asks for 40000.
   RasterBudget::MakeRoom(static_cast<size_t>(w) * h * 4);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   SDL_FillRect(s, nullptr, 0);
-  const SDL_Rect all{0, 0, w, h};
   for (int i = 0; i < count; ++i) {
     PixelBox part;
     Renderer::AlignedBox(world, parts[i], part);
-    PixelBox t = texture->Texels(uvs[i]);
     // The texels as they are (no blending): drawing the picture blends them as the parts would.
-    soft::CopyRect(s, all, texture->surface(), {t.x0, t.y0, t.x1 - t.x0, t.y1 - t.y0},
-                   {part.x0 - box.x0, part.y0 - box.y0, part.x1 - part.x0, part.y1 - part.y0}, 0,
-                   {255, 255, 255, 255}, true);
+    soft::CopyRect(s, all, texture->surface(), ToSdlRect(texture->Texels(uvs[i])),
+                   ToSdlRect(RelativeTo(part, box)), 0, {255, 255, 255, 255}, true);
   }
   picture_ = std::make_unique<Texture>(s);
   if (!picture_->surface()) {
